In `DisplaySteps.cpp`, `singleSentence()` and `smart()` repeat the same assembly code. Each builds its own step 5, fetches steps 1 to 4, and then sets the same panel and feedback state. Where the two modes differ is hard to see, and a change to their common look has to be made twice. `quick()` also receives a feedback picture it never wants and has to clear it again.

Please state what the modes share once and leave each mode with only its own differences. The description returned for any mode and step number must stay exactly as it is today.

`singleSentence()` and `smart()` have the same shape. Both declare a `Step`, test for number 5, and fill that step by hand from `known()`. Any other number goes to `threeControls()`, and an unmarked result is returned at once. Afterwards both set `panel` to `Panel::Picture`, choose a `panelPicture`, and set `feedbackStateZero` to true. The skeleton is written out twice, and only a few values inside it differ.

Those values are easy to list once the two functions are read side by side. In step 5 the rings are `Ring::Stopped` in one mode and `Ring::ShownStopped` in the other. The feedback picture is `FeedbackIdle` against `FeedbackInvalid`, and the panel is `PanelThreeBreak` against `PanelThree`. The score is untouched in `singleSentence()` and `TextShownFaceHidden` in `smart()`. Both use `PlayIdle` and `RecordInvalid`, and both show feedback. The present layout hides this short list, so the existing comments have to describe it in prose.

`quick()` has the opposite problem. `threeControls()` starts every step with feedback shown and a feedback picture, although the panel of `quick()` has no room for that control. `quick()` therefore overwrites the visibility and calls `reset()` on the picture. It is correct today, but it depends on undoing everything the helper does about feedback. If the helper later set one more feedback field, `quick()` would inherit it silently.

The cause of both problems is where the helper draws its line. `threeControls()` covers more than the three modes have in common, because it includes feedback. It also covers less than modes 0 and 1 have in common, because it leaves out the panel, the feedback state and step 5. I want two layers instead: one for what all three modes share, and one on top of it for the two modes with three controls.

The lower layer is `playAndRecord()`. It keeps the existing switch over steps 1 to 4 and its default, but it sets only the play control, the record control and the score. The two feedback assignments at the top go away, and so does the feedback picture in case 4. Case 4 still assigns no score, and I keep a short comment there, because a missing assignment among explicit ones otherwise looks like an oversight.

The upper layer keeps the name `threeControls()` but now returns the complete step for modes 0 and 1, including step 5. It sets the shown feedback control, the panel and `feedbackStateZero` once. For step 5 it takes the differing values from a small struct, `StepFive`, which the mode passes in. `singleSentence()` and `smart()` then become single calls whose arguments are exactly the list of differences above.

I considered letting `smart()` call `singleSentence()` and patch step 5. That would be shorter still, but it repeats the pattern that makes `quick()` awkward, where one mode takes another's result and corrects it. It would also have to put the whole panel back and turn the rings from `Stopped` to `ShownStopped`. A change meant for mode 0 could then leak into mode 1. Passing the differences as values keeps the two modes equal in rank.

Another possibility is a boolean or the mode number as the parameter of `threeControls()`, with the branches inside it. That would move the knowledge of each mode out of that mode's function and into the helper. With `StepFive` the helper does not know which mode it serves, and the four differing values stay beside the function they belong to. The struct has only four fields, because the pictures `PlayIdle` and `RecordInvalid` are common to both modes and can stay in the helper.

A single `rings` field serves both controls. In the present step 5 of `singleSentence()`, play and record both use `Ring::Stopped`, and in `smart()` both use `Ring::ShownStopped`. The header documents `Stopped` as keeping visibility and `ShownStopped` as showing the ring, so the difference is real and must survive. Two separate fields would suggest a freedom that neither mode uses.

Step 5 of `smart()` is a good example to follow through. Today it yields play `{ShownStopped, PlayIdle}` and record `{ShownStopped, RecordInvalid}`, with feedback shown as `FeedbackInvalid`. The panel picture is `PanelThree`, the score is `TextShownFaceHidden`, and `feedbackStateZero` is true. Under the new code, `threeControls()` starts from `known()`, sets the common fields, and takes the ring, both pictures and the score from the `StepFive` argument. Every field ends with the same value. For `singleSentence()` the argument carries `Score::Unchanged`, which is the default of `Step`, so writing it explicitly gives the same result as not assigning it.

Step 4 of `quick()` shows the other half. At present the helper returns play `{Stopped, PlayPlaying}` and record `{Stopped, RecordBlocked}` together with `FeedbackPlaying`, and `quick()` then hides feedback and clears that picture. With `playAndRecord()` the picture is never set, so `feedbackPicture` is already empty and the `reset()` is unnecessary. The same step 4 in modes 0 and 1 still needs `FeedbackPlaying`, so `threeControls()` chooses it for number 4 and `FeedbackInvalid` for 1 to 3.

Unknown numbers need care, because a plain `Step{}` is how a caller recognises them. The default in the switch stays, so `playAndRecord()` returns an unmarked step for 0 or 6. `threeControls()` checks `known` before it assigns anything, so nothing leaks into that result. `quick()` can drop its own range test for 1 to 4, because the switch accepts exactly those numbers. Number 5 also comes back unmarked there, since only `threeControls()` handles step 5.

The public surface does not move. `of()` is the only public entry in the header, and the private functions keep their signatures. The helpers and the struct live in the unnamed namespace, and no new include is needed. The comment at the top of the file names the functions a mode can start from, so it has to mention the new one. The comments above the three mode functions describe the old assembly and need new wording too.

A test should compare complete `Step` values, which the defaulted `operator==` makes easy. The most useful cases are modes 0 and 1 for numbers 0 to 6, and mode 2 for numbers 0 to 5. Within those, step 5 of modes 0 and 1 deserves an explicit expectation for all its fields, since its construction changes most. For mode 2, the test should require an empty `feedbackPicture` in every known step, and `Step{}` for numbers 0 and 5.

@@ -1,7 +1,8 @@
 /*
  * Translates a practice mode and a step number into a description of how the controls, score and
- * panel should look. of() picks the mode's function, which starts from known() or threeControls()
- * and fills in what that step sets. Fields a step does not assign keep the defaults of Step.
+ * panel should look. of() picks the mode's function, which starts from known(), playAndRecord() or
+ * threeControls() and adds what is particular to the mode. Fields a step does not assign keep the
+ * defaults of Step.
  * Nothing is drawn or remembered here, so the same arguments give the same description.
  */
 #include "practice/DisplaySteps.h"
@@ -27,14 +28,11 @@
     return step;
 }
 
-// Steps 1 to 4 of modes 0 and 1 (the panel and the feedback state are set by the callers).
-Step threeControls(int number)
-{
-    // Every step starts with the feedback control shown but invalid; only step 4 replaces that
-    // picture, and it leaves the score unset.
+// Steps 1 to 4 of the play control, the record control and the score, which modes 0, 1 and 2 share.
+// The feedback control and the panel are set by the callers.
+Step playAndRecord(int number)
+{
     Step step = known();
-    step.feedback = Visibility::Shown;
-    step.feedbackPicture = Look::FeedbackInvalid;
     switch (number) {
     case 1:
         step.play = {Ring::ShownStopped, Look::PlayIdle};
@@ -54,11 +52,41 @@
     case 4:
         step.play = {Ring::Stopped, Look::PlayPlaying};
         step.record = {Ring::Stopped, Look::RecordBlocked};
-        step.feedbackPicture = Look::FeedbackPlaying;
+        // The score is left unset on purpose.
         break;
     // Drops the fields filled above, so an unknown number does not come back as a half-filled
     // known step.
     default: return Step{};
+    }
+    return step;
+}
+
+// The values in which modes 0 and 1 differ. All of them belong to step 5.
+struct StepFive {
+    Ring rings;  // of both the play and the record control
+    Look feedbackPicture;
+    Look panelPicture;
+    Score score;
+};
+
+// Steps 1 to 5 of modes 0 and 1, complete. Any other number comes back unmarked.
+Step threeControls(int number, const StepFive& five)
+{
+    Step step = number == 5 ? known() : playAndRecord(number);
+    if (!step.known) return step;
+    step.feedback = Visibility::Shown;
+    step.panel = Panel::Picture;
+    step.feedbackStateZero = true;
+    if (number == 5) {
+        step.play = {five.rings, Look::PlayIdle};
+        step.record = {five.rings, Look::RecordInvalid};
+        step.feedbackPicture = five.feedbackPicture;
+        step.panelPicture = five.panelPicture;
+        step.score = five.score;
+    } else {
+        // Feedback plays in step 4 and is invalid in the steps before it.
+        step.feedbackPicture = number == 4 ? Look::FeedbackPlaying : Look::FeedbackInvalid;
+        step.panelPicture = Look::PanelThree;
     }
     return step;
 }
@@ -138,59 +166,27 @@
     return step;
 }
 
-// Steps 1 to 4 come from threeControls; step 5, which that function does not know, is built here.
-// Number 6 therefore returns unmarked, before the panel is set.
+// Step 5 offers the feedback for playing, gets the broken panel and leaves the score unset.
 DisplaySteps::Step DisplaySteps::singleSentence(int number)
 {
-    Step step;
-    if (number == 5) {
-        step = known();
-        step.play = {Ring::Stopped, Look::PlayIdle};
-        step.record = {Ring::Stopped, Look::RecordInvalid};
-        step.feedback = Visibility::Shown;
-        step.feedbackPicture = Look::FeedbackIdle;
-    } else {
-        step = threeControls(number);
-        if (!step.known) return step;
-    }
-    step.panel = Panel::Picture;
-    // Step 5 gets the broken panel and the others the whole one, whereas smart() keeps the whole
-    // panel for all five.
-    step.panelPicture = number == 5 ? Look::PanelThreeBreak : Look::PanelThree;
-    step.feedbackStateZero = true;
-    return step;
-}
-
-// Has the same structure as singleSentence, but its step 5 shows both rings, keeps feedback
-// invalid and sets the score display too.
+    return threeControls(number, {Ring::Stopped, Look::FeedbackIdle, Look::PanelThreeBreak,
+                                  Score::Unchanged});
+}
+
+// Step 5 shows both rings, keeps feedback invalid and the panel whole, and sets the score display.
 DisplaySteps::Step DisplaySteps::smart(int number)
 {
-    Step step;
-    if (number == 5) {
-        step = known();
-        step.play = {Ring::ShownStopped, Look::PlayIdle};
-        step.record = {Ring::ShownStopped, Look::RecordInvalid};
-        step.feedback = Visibility::Shown;
-        step.feedbackPicture = Look::FeedbackInvalid;
-        step.score = Score::TextShownFaceHidden;
-    } else {
-        step = threeControls(number);
-        if (!step.known) return step;
-    }
-    step.panel = Panel::Picture;
-    step.panelPicture = Look::PanelThree;
-    step.feedbackStateZero = true;
-    return step;
-}
-
-// Borrows the play, record and score settings of threeControls, then hides the feedback control
-// and clears its picture, since this mode's panel holds two controls.
+    return threeControls(number, {Ring::ShownStopped, Look::FeedbackInvalid, Look::PanelThree,
+                                  Score::TextShownFaceHidden});
+}
+
+// Hides the feedback control and gives it no picture, since this mode's panel holds two controls.
+// There is no step 5 here, so that number comes back unmarked.
 DisplaySteps::Step DisplaySteps::quick(int number)
 {
-    if (number < 1 || number > 4) return Step{};
-    Step step = threeControls(number);
+    Step step = playAndRecord(number);
+    if (!step.known) return step;
     step.feedback = Visibility::Hidden;
-    step.feedbackPicture.reset();
     step.panel = Panel::Picture;
     step.panelPicture = Look::PanelTwo;
     // True for step 1 only; steps 2 to 4 set it to false.
